The time axis can come out with no ticks, and so with no time or date text, although round clock times lie inside the range. This happens when a small tick budget leads to a step whose multiples all miss the range, and when the step would put far more ticks on the axis than the internal bound allows. A range inside the calendar that contains a round time, down to whole microseconds, should get ticks whatever the tick budget is. Ranges that get ticks today must keep exactly those, and ClockTickStep must return what it returns now.

ClockTicks asks ClockTickStep for one step, numbers the multiples of that step that lie between low and high, and returns an empty list when the numbers run backwards or when last - first reaches kMaxTicks. Both exits treat the chosen step as final. An empty list is right when the range is invalid or lies outside the calendar, but here it also appears for ordinary ranges where another step would work.

The first case is a small budget. ClockTickStep picks the first step at or above span / max_ticks, and neighbouring steps can differ by a factor of 2.5, as 2 and 5 do in kClockSteps. With a budget of 2 the step can therefore be up to 1.25 times the span, and a range shorter than its step may contain no multiple at all. The plot passes std::max(2, area.width() / kTimeTickSpacing), so a narrow plot really does reach a budget of 2.

Take a reference time at midnight with NZMSEC 0, from 5.5 to 9.75 and max_ticks 2. The span is 4.25 s, span / max_ticks is 2.125, and the step is 5 s. The first index is the ceiling of 1.1, which is 2, and the last is the floor of 1.95, which is 1. Since last is below first, the result is empty, although 6, 7, 8 and 9 seconds past midnight are all in the range.

The second case is the opposite one. From 0 to 3600 with max_ticks 2000 the quotient is 1.8, the step is 2 s, and the indices run from 0 to 1800. The difference of 1800 is at least kMaxTicks, which is 1000, so the whole axis is dropped. A very wide plot area would get there through the same width expression. A budget below 1 or NaN gets there too on a long range, because ClockTickStep answers one second for it.

The remedy should not touch ClockTickStep. The tests compare its result directly for given spans and budgets, and its answer is reasonable for the question it is asked. What is missing is a reaction in ClockTicks once it is known how the multiples fall on the actual range. That depends on where the range starts, which ClockTickStep does not know.

So I want to compute the index range for a given step in one function, FindTickRange, and let a second function, ChooseTickRange, decide whether to ask for another step. The second step still comes from ClockTickStep, only with a different budget. This keeps a single definition of what a round step is, and I do not need a function that walks to the next finer or coarser step.

For the empty case I need a budget that puts at least one tick on the axis. If no step is more than 2.5 times the one before it, the step for a quotient q is less than 2.5 * q. With q equal to span / 2.5, the step is then shorter than the span, and a range longer than its step contains a multiple of it. The budget is therefore the widest gap itself, kWidestGap. In the first example 4.25 / 2.5 is 1.7, the step becomes 2 s, the indices are 3 and 4, and the ticks read 00:00:06 and 00:00:08, with the date on the first one.

That argument rests on the contents of kClockSteps, and someone may later remove an entry without thinking of the axis. A small constexpr check over the table with a static_assert turns the assumption into a build error. The 1, 2, 5 rule outside the table has the same largest ratio, from 2 to 5, so it needs only a remark in the comment.

For the crowded case I use a budget of kMaxTicks - 1. The step is then at least span / 999, so last - first is at most 999 and stays under the bound. In the second example 3600 / 999 is about 3.6, the step becomes 5 s, and the indices run from 0 to 720, which makes 721 ticks. Raising kMaxTicks would only move the limit, and it would do so at the cost of the protection against a huge loop.

I considered adjusting the budget before the first attempt, which would be shorter. Lifting every budget to at least 2.5 would change axes that work today: from 0 to 4.25 with max_ticks 2 the step is 5 s and there is a tick at 0, but a lifted budget would give a step of 2 s and three ticks. Capping the budget at 999 would not help a budget below 1, which still means one second. Trying the given budget first leaves every result that has ticks as it is.

The second attempt does not get to bypass any limit. ChooseTickRange checks its range again and returns nothing if it is empty or too long. One legitimate empty result remains: ClockTickStep never goes below a microsecond, so a tiny range that lies between two whole microseconds has no tick. An index that does not fit 64 bits also still gives nothing, and I do not retry there, because such a time is far outside the calendar anyway.

The other parts of the loop stay the same in substance. They need the step, whole_step, parts and phase that belong to the range finally chosen, so these values travel together in a small struct, TickRange, and cannot be mixed up between the two attempts. The catch of UserError still discards the list when a tick leaves the calendar. This also applies to a range that used to be dropped for having too many ticks.

I pass to - from as the span rather than computing high - low. Both limits have the milliseconds added, so their difference can differ from to - from in the last bit, and that could tip the quotient over a step boundary. With the same expression as today, the first attempt gives the same step for the same arguments. The extra cost is one more SecondsBetween call at most, and only where the result used to be empty.

Tests should pin both examples: the two ticks at 6 and 8 seconds, and the 721 ticks with a 5 s spacing. A third case with max_ticks 0 from 0 to 7200 should give a 10 s step and again 721 ticks. It is also worth keeping the 0 to 4.25 range with a budget of 2, which must still have its single tick at 0, and a range between two microseconds, which must stay empty.

@@ -14,10 +14,11 @@
 namespace {
 
 // Lays out time-axis ticks at round UTC clock times. ClockTickStep chooses a step from the span
-// and the tick budget. ClockTicks numbers the ticks in units of that step, offset by a phase so
-// that tick numbers line up with multiples of the step since 1970. It turns each number back into
-// whole seconds plus a part of a second, a DateTime through AddSeconds, and texts from TimeText
-// and DateText.
+// and the tick budget. FindTickRange numbers the ticks in units of that step, offset by a phase so
+// that tick numbers line up with multiples of the step since 1970. When the step puts no tick on
+// the axis, or too many, ChooseTickRange asks for one other step with a different budget.
+// ClockTicks turns each number back into whole seconds plus a part of a second, a DateTime through
+// AddSeconds, and texts from TimeText and DateText.
 constexpr double kSmallestStep = 1e-6;
 constexpr std::int64_t kSecondsPerDay = 86400;
 // More ticks than any axis could show: a bound, not a layout choice.
@@ -27,6 +28,22 @@
 // the same clock times every day.
 constexpr std::array<double, 18> kClockSteps = {
     1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600, 7200, 10800, 21600, 43200, 86400};
+
+// No step is more than this many times the one before it, in kClockSteps or in the 1, 2, 5 rule
+// used below a second and beyond a day. ClockTickStep returns the first step at or above span /
+// max_ticks, so a budget of kWidestGap gives a step shorter than the span, and then at least one
+// tick falls on the axis. Only the smallest step, a microsecond, can be longer than the span.
+constexpr double kWidestGap = 2.5;
+
+constexpr bool ClockStepsKeepWidestGap() {
+    for (std::size_t i = 1; i < kClockSteps.size(); ++i) {
+        if (kClockSteps[i] > kWidestGap * kClockSteps[i - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ClockStepsKeepWidestGap());
 
 // Rounds toward negative infinity for a positive divisor: -7 by 3 gives a quotient of -2, and -6 >
 // -7, so -3.
@@ -78,6 +95,72 @@
     return buffer.data();
 }
 
+// The ticks of one step on the axis, numbered from `first` to `last` in units of the step.
+struct TickRange {
+    double step = 1;
+    // A step of a second or more: whole seconds, `phase` the offset of the
+    // reference second from the last multiple of the step since 1970. A
+    // shorter step has a `whole_step` of 0 and divides a second into `parts`.
+    std::int64_t whole_step = 0;
+    std::int64_t parts = 1;
+    std::int64_t phase = 0;
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+
+    bool IsEmpty() const { return last < first; }
+    bool IsTooLong() const { return last - first >= kMaxTicks; }
+};
+
+// The ticks of `step` from `low` to `high` seconds after `reference`; nothing when an index does
+// not fit 64 bits.
+std::optional<TickRange> FindTickRange(const DateTime& reference, double low, double high,
+                                       double step) {
+    TickRange range;
+    range.step = step;
+    range.whole_step = step >= 1 ? RoundToInt<std::int64_t>(step).value_or(1) : 0;
+    range.parts = step >= 1 ? 1 : RoundToInt<std::int64_t>(1 / step).value_or(1);
+    if (range.whole_step > 0) {
+        // The phase is the reference second's offset past the last multiple of the step. With a
+        // step of 600 s and a reference at 00:07:30, the phase is 450, so tick 1 falls 150 s
+        // later, at 00:10:00.
+        const std::int64_t epoch = SecondsBetween(DateTime{1970, 1, 1, 0, 0, 0}, reference);
+        range.phase = epoch - FloorDivide(epoch, range.whole_step) * range.whole_step;
+    }
+    const double unit = range.whole_step > 0 ? static_cast<double>(range.whole_step)
+                                             : 1.0 / static_cast<double>(range.parts);
+    const double offset = static_cast<double>(range.phase);
+    const auto first = NarrowWhole<std::int64_t>(std::ceil((low + offset) / unit));
+    const auto last = NarrowWhole<std::int64_t>(std::floor((high + offset) / unit));
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    range.first = *first;
+    range.last = *last;
+    return range;
+}
+
+// The ticks of the step that `max_ticks` asks for or, when that step leaves the axis empty or
+// overfills it, of one other step. Nothing when neither step gives a usable range.
+std::optional<TickRange> ChooseTickRange(const DateTime& reference, double low, double high,
+                                         double span, double max_ticks) {
+    std::optional<TickRange> range =
+        FindTickRange(reference, low, high, ClockTickStep(span, max_ticks));
+    if (range && range->IsTooLong()) {
+        // A budget above kMaxTicks, or one below 1 or NaN, which means a step of one second
+        // however long the span is. The largest budget that stays within the bound replaces it.
+        const double largest_budget = static_cast<double>(kMaxTicks - 1);
+        range = FindTickRange(reference, low, high, ClockTickStep(span, largest_budget));
+    } else if (range && range->IsEmpty()) {
+        // All multiples of the step miss the axis: 5 s between 5.5 s and 9.75 s. A finer step,
+        // here 2 s, has ticks at 6 s and 8 s.
+        range = FindTickRange(reference, low, high, ClockTickStep(span, kWidestGap));
+    }
+    if (!range || range->IsEmpty() || range->IsTooLong()) {
+        return std::nullopt;
+    }
+    return range;
+}
+
 }  // namespace
 
 double ClockTickStep(double span, double max_ticks) {
@@ -120,47 +203,28 @@
         !IsValidDateTime(info.RefTime)) {
         return ticks;
     }
-    const double step = ClockTickStep(to - from, max_ticks);
     // Ticks are counted from the reference time's whole second, which is
     // NZMSEC before the reference time itself.
     const double milliseconds = static_cast<double>(info.NZMSEC) / 1000.0;
     // Shifted so that 0 is the reference time's whole second.
     const double low = from + milliseconds;
     const double high = to + milliseconds;
-    // A step of a second or more: whole seconds, `phase` the offset of the
-    // reference second from the last multiple of the step since 1970. A
-    // shorter step divides a second into `parts`.
-    const std::int64_t whole_step = step >= 1 ? RoundToInt<std::int64_t>(step).value_or(1) : 0;
-    const std::int64_t parts = step >= 1 ? 1 : RoundToInt<std::int64_t>(1 / step).value_or(1);
-    std::int64_t phase = 0;
-    if (whole_step > 0) {
-        // The phase is the reference second's offset past the last multiple of the step. With a
-        // step of 600 s and RefTime at 00:07:30, the phase is 450, so tick 1 falls 150 s later, at
-        // 00:10:00.
-        const std::int64_t epoch = SecondsBetween(DateTime{1970, 1, 1, 0, 0, 0}, info.RefTime);
-        phase = epoch - FloorDivide(epoch, whole_step) * whole_step;
-    }
-    const double unit =
-        whole_step > 0 ? static_cast<double>(whole_step) : 1.0 / static_cast<double>(parts);
-    const auto first =
-        NarrowWhole<std::int64_t>(std::ceil((low + static_cast<double>(phase)) / unit));
-    const auto last =
-        NarrowWhole<std::int64_t>(std::floor((high + static_cast<double>(phase)) / unit));
-    // Nothing when an index does not fit 64 bits or the range would need kMaxTicks or more ticks.
-    if (!first || !last || *last < *first || *last - *first >= kMaxTicks) {
+    const std::optional<TickRange> range =
+        ChooseTickRange(info.RefTime, low, high, to - from, max_ticks);
+    if (!range) {
         return ticks;
     }
     std::string previous_date;
-    for (std::int64_t k = *first; k <= *last; ++k) {
+    for (std::int64_t k = range->first; k <= range->last; ++k) {
         std::int64_t whole = 0;
         std::int64_t part = 0;
-        if (whole_step > 0) {
-            whole = k * whole_step - phase;
+        if (range->whole_step > 0) {
+            whole = k * range->whole_step - range->phase;
         } else {
             // Sub-second ticks split k into a whole second and a part: k = -3 with 4 parts gives
             // whole -1 and part 1, that is -0.75 s.
-            whole = FloorDivide(k, parts);
-            part = k - whole * parts;
+            whole = FloorDivide(k, range->parts);
+            part = k - whole * range->parts;
         }
         DateTime moment;
         try {
@@ -173,8 +237,8 @@
         // The offset is moved back by NZMSEC so that `seconds` is relative to the reference time
         // again.
         tick.seconds = static_cast<double>(whole) +
-                       static_cast<double>(part) / static_cast<double>(parts) - milliseconds;
-        tick.time = TimeText(moment, step, part, parts);
+                       static_cast<double>(part) / static_cast<double>(range->parts) - milliseconds;
+        tick.time = TimeText(moment, range->step, part, range->parts);
         const std::string date = DateText(moment);
         if (date != previous_date) {
             tick.date = date;
